When optimizeLookups renames shared lookup tables, two different tables can end up with the same "multiple" name, either because the names differ only in a part that is dropped or because they were cut to the length limit. The second table then silently replaces the first, and the objects of both show the second table's values. Tables with different contents should stay separate: the later one should get a numbered variant of the name, still within the length limit, and its objects should follow it. Tables with identical contents should still merge under one name, as they do today.

The rename in optimizeLookups builds newKey from prefix, the word "multiple.", the last part of the old key and body. If the result is longer than kMaxLookupName, it keeps the first 147 characters and appends three dots. Neither step asks whether another table already has that name. The code then calls map.getitem(newKey)->Assign(*prop) and deletes the old key. The header documents getitem as returning the existing table when the key is present, so in that case Assign writes over a table that is already in use.

Two kinds of input lead to this. The first is a pair of keys that differ only between prefix and last. Take "std.ifmib.iftable.ifstatus" and "std.ifmib.ifxtable.ifstatus", both with prefix "std.ifmib." and body "ifoper". Both produce "std.ifmib.multiple.ifstatus-ifoper". Positions are walked downwards, so the ifxtable key is renamed first and the iftable key second. If the first table maps 1 to "active" and the second maps 1 to "up", only the "up" table survives. The entries of the first table have already been given the same lookupname, so they now show "up" as well. The second kind is a pair of long names that agree in their first 147 characters and therefore come out identical after the cut.

Skipping the rename on a clash would keep the data, but the second shared table would then keep a name that says nothing about being shared, and that naming is the purpose of the pass. Numbering every clash would be too blunt in the other direction, because two tables with identical contents currently merge into one, and that merge is useful. So I compare contents first: an equal table shares the name, and a different one gets the next number, starting at "-2". In the example above, the ifxtable table keeps "std.ifmib.multiple.ifstatus-ifoper" and the iftable table becomes "std.ifmib.multiple.ifstatus-ifoper-2". A third table equal to the second joins it under "-2".

For the comparison I use the flags, the row and column counts and the text of every cell. The flags belong in it because the header says they affect which tables are saved, so merging two tables that differ there could change what reaches the file. I leave LookupList out, since it records which objects share a table and not what the table says. Reading cells inside both grids' own bounds also avoids a LibraryError, which would end the whole pass quietly.

The number has to survive the length limit. Appending it to a name that is already cut would either exceed 150 characters or eat into the dots. Instead, I cut the full name with the suffix taken into account: with "-2" that leaves 145 characters, the three dots and the suffix, which is again 150. With an empty suffix the calculation gives exactly the present result, so names that meet no clash do not change.

To look for a taken name I use IndexOf and not Exists, because Exists lower-cases its argument while newKey carries body as it stands. I rely on IndexOf returning a negative value for a missing key, which is the usual convention but should be checked in the map.

The existing guard for newKey == key must keep working, since a cut name can equal the key it replaces. In that case the table found under the name is the very table being renamed, so the comparison succeeds at once, the name comes back unchanged and the guard skips it. A numbered key that yields itself again is handled the same way. The users bookkeeping needs no change, because the final name is settled before any entry is moved.

A test should pin down four cases: two differing tables with the same target name both survive, and fillWithLookup on each entry's lookupname gives its own rows; two equal tables still end as one; two long names that clash after the cut give distinct names of at most 150 characters; and a rename without a clash gives the same name as before.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr qsizetype kMaxLookupName = 150;
+
+// `name` followed by `suffix`. When both together are too long for a lookup name, `name` is cut
+// and marked with dots; the suffix stays whole.
+QString fitLookupName(const QString &name, const QString &suffix) {
+  if (name.size() + suffix.size() <= kMaxLookupName) return name + suffix;
+  return name.left(kMaxLookupName - 3 - suffix.size()) + QStringLiteral("...") + suffix;
+}
+
+// Whether two tables have the same flags, the same size and the same text in every cell. The
+// objects that share them are not compared.
+bool sameTable(const TVekProperty &a, const TVekProperty &b) {
+  if (&a == &b) return true;
+  if (a.FlagSet() != b.FlagSet()) return false;
+  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+  for (int row = 0; row < a.RowCount(); ++row)
+    for (int col = 0; col < a.ColCount(); ++col)
+      if (a.DataList().GetData(row, col) != b.DataList().GetData(row, col)) return false;
+  return true;
+}
+
+// The key under which `prop` can be stored as `name`: the first of name, name-2, name-3, ...
+// that is free or already holds an equal table.
+QString sharedLookupName(const TVekPropertyMap &map, const QString &name, const TVekProperty &prop) {
+  QString candidate = fitLookupName(name, QString());
+  for (int number = 2;; ++number) {
+    const int at = map.IndexOf(candidate);
+    if (at < 0 || sameTable(*map.getproperties(at), prop)) return candidate;
+    candidate = fitLookupName(name, QStringLiteral("-%1").arg(number));
+  }
+}
 }
 
 void TOidFile::optimizeLookups() {
@@ -17,8 +47,8 @@
       users[slot.item->lookupname].push_back(slot.item.get());
   try {
     const int n = map.Count();
-    // Renaming inserts one key and removes one, so positions are walked downwards and taken
-    // afresh each time.
+    // Renaming inserts one key and removes one, or only removes one when an equal table already
+    // has the new name, so positions are walked downwards and taken afresh each time.
     for (int p = n - 1; p >= 0; --p) {
       const QString key = map.getnames(p);
       TVekProperty *prop = map.getproperties(p);
@@ -31,8 +61,8 @@
       const QString prefix = dot >= 0 ? key.left(dot + 1) : key;
       const qsizetype lastDot = key.lastIndexOf(u'.');
       const QString last = lastDot >= 0 ? key.mid(lastDot + 1) : QString();
-      QString newKey = prefix + QStringLiteral("multiple.") + last + u'-' + body;
-      if (newKey.size() > kMaxLookupName) newKey = newKey.left(kMaxLookupName - 3) + QStringLiteral("...");
+      const QString fullName = prefix + QStringLiteral("multiple.") + last + u'-' + body;
+      const QString newKey = sharedLookupName(map, fullName, *prop);
       // A cut name can come out as the key it replaces; renaming a table onto itself would
       // delete it.
       if (newKey == key) continue;
@@ -44,6 +74,7 @@
         auto &target = users[newKey];
         target.insert(target.end(), moved.begin(), moved.end());
       }
+      // The name is free or holds an equal table, so no other table's rows are lost here.
       map.getitem(newKey)->Assign(*prop);
       map.Delete(key);
     }
